The test server can crash, hang or send garbage, but it cannot stage several failures that happen in the middle of a reply or just after it. Tests need four more members. `CutReply(bytes)` sends only the first 0 to 6 bytes of a six-byte success reply, then exits. `Trickle(seconds)` sends such a reply byte by byte with that pause before each byte, then exits. `CloseReply` closes the reply pipe while the process lives on. `HoldStop(pipe, seconds)` holds back stop requests, signals the pipe, keeps working, and answers whether a request still got through. Existing members must behave as before.

The job of this server is to misbehave on request, so that the program's side of the process boundary can be tested against a real process. The remote-server interface promises that the caller never crashes or hangs when a server crashes, exits, sends garbage or takes too long for a call. It also promises that a call can hold back a stop request until its reply has been sent. The test server should be able to stage each of those situations, and today it misses some.

Two members currently write raw frames themselves. `sendGarbage` sends a length of 3 followed by three bytes that are no reply, and then pauses forever. `replyAndStop` sends a correct reply and then stops itself with SIGSTOP. Both pass a complete frame to a single `write`, so neither gives the reading side a reply that breaks off or one that arrives in pieces.

That matters because reading a frame from a pipe has several distinct places to go wrong. The pipe can end before the four length bytes are complete, between the length and the content, or inside the content. Each of these is probably a different branch or loop iteration in the reader. A mistake in any of them would show up as a hang or a misread value, not as a clean error.

For the broken reply I want one member with a byte count instead of one member per cut. The success reply with an Empty value is six bytes long: four for the length and two for the content. `CutReply` with 0 exits without sending anything, 1 to 3 break off in the header, 4 sends the header alone, and 5 stops halfway through the content. With 6 the reply is complete and the process is gone before the next call, which is the exiting counterpart of what `Freeze` does by hanging.

Take `CutReply` with 5 as an example. Under the present code no condition matches that name, so the call probably ends in the ordinary answer for an unknown member and the pipe stays intact. With the change, the server writes 02 00 00 00 00 on a little-endian machine and then calls `_exit(0)`. The program has been promised two bytes of content, gets one, and then sees the end of the pipe.

A count outside 0 to 6 has no sensible meaning. I could clamp it, but a typo in a test would then quietly stage a different failure from the one intended. Throwing an `AutomationError` with `kInvalidArgument` sends a normal error reply instead, because the check runs before any byte is written.

The slow reply covers a subtler point. The time limit is documented as the time a server may take for one call, not for one read. `Trickle` waits before each of the six bytes, so a pause of 0.1 seconds gives a reply that takes at least 0.6 seconds. With a limit of 0.3 seconds, no single wait exceeds the limit, yet the whole call does. A reader that restarts its clock on every byte would wrongly accept that reply. With a generous limit, the same member shows that a reply arriving in fragments is put together correctly.

`CloseReply` separates two events that otherwise tend to happen together: the end of the pipe and the end of the process. When a server exits, the program sees both at nearly the same moment. Here the reply descriptor is closed but the process pauses forever, so a program that reacts to the end of the pipe by waiting for the child, without killing it first, would never come back.

All these members share a constraint that I want to state in the code. When a member returns, `serveOverPipes` sends a reply of its own. A member that has already written raw bytes must therefore never return, or the next call would read the wrong reply. The existing raw writers obey this with endless loops. `CutReply` and `Trickle` obey it by exiting, and `CloseReply` by pausing forever.

Four members now need raw frames, so building them by hand in each would repeat the same length-and-copy steps. I will put the framing into one helper that derives the length from the content, and the `write` call into another. `sendGarbage` and `replyAndStop` will use them too. Their bytes stay the same: a length of 3 with 00 ff ff for the first, and a length of 2 with 00 00 for the second. The contents contain zero bytes, so each `string_view` needs an explicit size; built from the bare literal, it would end at the first zero.

`HoldStop` is the counterpart of `WaitForStop`. The existing member waits until a stop request arrives and then gives up with "Angehalten". Nothing in that exercises a call that has passed its point of no return. The new member calls `holdStopUntilReply` first and gives up in the same way if a request has already come. Otherwise it writes to the pipe and sleeps for the given time.

The order matters here. The pipe must be signalled after the hold is in place, because the test uses that byte as permission to send its request. Signalling earlier would leave a gap in which the request could still reach the call, and the test would fail now and then. The answer is the value of `callStopRequested` after the sleep, so it should be false when the hold works and true when a request slips through.

Opening the pipe, writing one byte and closing it is already part of `waitForStop`, so that step becomes a helper for both stop members. The signal mask handling in `waitForStop` keeps its order: SIGUSR1 is still blocked before the pipe is signalled, so no request can be lost before `sigsuspend`. The timed sleep also becomes a helper, which `Sleep` shares with `Trickle` and `HoldStop`. The duration is computed as before.

Tests should run `CutReply` for every count from 0 to 5 and expect a failed call with the code for a dead server. With 6 they should expect a success followed by a failure on the next call. `Trickle` deserves one run under a generous limit and one where only the total exceeds the limit, expecting the timeout code. `CloseReply` should fail promptly, and `HoldStop` should answer false when a stop is requested after the pipe is signalled. How the program words these failures still has to be checked, so such tests should compare codes first.

@@ -1,5 +1,6 @@
 // A server process for the tests of the process boundary: its members echo values, fail on
-// request, or end the process in each of the ways a real server can.
+// request, send a reply in pieces or in part, hold back a stop, or end the process in each of the
+// ways a real server can.
 #include "automation/CallProgress.h"
 #include "automation/Dispatch.h"
 #include "automation/RemoteServer.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -66,7 +68,7 @@
         if (member == "Exit" && args.size() == 1)
             ::_exit(args[0].toInt32());
         if (member == "Sleep" && args.size() == 1)
-            std::this_thread::sleep_for(std::chrono::duration<double>(args[0].toDouble()));
+            sleepSeconds(args[0].toDouble());
         if (member == "Spin")
             for (std::atomic<unsigned long> turns = 0;; turns.fetch_add(1)) {
             }
@@ -76,6 +78,12 @@
             sendGarbage();
         if (member == "Freeze")
             replyAndStop();
+        if (member == "CutReply" && args.size() == 1)
+            cutReply(args[0].toInt32());
+        if (member == "Trickle" && args.size() == 1)
+            trickleReply(args[0].toDouble());
+        if (member == "CloseReply")
+            closeReply();
         if (member == "Count" && args.size() == 1) {
             const auto rows = static_cast<std::uint32_t>(args[0].toInt32());
             for (std::uint32_t row = 0; row < rows; ++row)
@@ -84,6 +92,8 @@
         }
         if (member == "WaitForStop" && args.size() == 1)
             waitForStop(args[0].toStringValue());
+        if (member == "HoldStop" && args.size() == 2)
+            return holdStop(args[0].toStringValue(), args[1].toDouble());
         if (member == "TextBytes" && args.size() == 1)
             return textBytes(*args[0].toArray());
         if (member == "Descriptors")
@@ -92,6 +102,17 @@
     }
 
 private:
+    static void sleepSeconds(double seconds) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+
+    // Writes one byte to the named pipe, on which the test waits before it goes on.
+    static void announce(const std::string& pipe) {
+        const int fd = ::open(pipe.c_str(), O_WRONLY);
+        [[maybe_unused]] ssize_t written = ::write(fd, "x", 1);
+        ::close(fd);
+    }
+
     // Tells the test through the named pipe that the call has begun, then waits until the
     // program asks to give it up.
     [[noreturn]] static void waitForStop(const std::string& pipe) {
@@ -100,41 +121,88 @@
         sigaddset(&stop, kStopCallSignal);
         sigset_t others;
         sigprocmask(SIG_BLOCK, &stop, &others);
-        const int fd = ::open(pipe.c_str(), O_WRONLY);
-        [[maybe_unused]] ssize_t written = ::write(fd, "x", 1);
-        ::close(fd);
+        announce(pipe);
         while (!callStopRequested())
             sigsuspend(&others);
         sigprocmask(SIG_SETMASK, &others, nullptr);
         throw AutomationError(kException, "Angehalten");
     }
 
+    // Passes the point of no return like a save that replaces its target: holds back requests to
+    // give the call up, tells the test so through the named pipe, and works on for that many
+    // seconds. Answers whether a request reached the call all the same.
+    static bool holdStop(const std::string& pipe, double seconds) {
+        if (holdStopUntilReply())
+            throw AutomationError(kException, "Angehalten");
+        announce(pipe);
+        sleepSeconds(seconds);
+        return callStopRequested();
+    }
+
     [[noreturn]] static void allocateWithoutEnd() {
         std::vector<std::vector<char>> blocks;
         for (;;)
             blocks.emplace_back(std::size_t{64} << 20, 'x');
     }
 
+    // A reply frame: the length of the content in four bytes, then the content.
+    static std::string replyFrame(std::string_view content) {
+        const auto length = static_cast<std::uint32_t>(content.size());
+        std::string frame(sizeof length, '\0');
+        std::memcpy(frame.data(), &length, sizeof length);
+        frame += content;
+        return frame;
+    }
+
+    // The six bytes that answer a call with success and Empty.
+    static std::string emptyReply() { return replyFrame(std::string_view("\x00\x00", 2)); }
+
+    // Writes to the reply pipe behind the back of serveOverPipes, which sends a reply of its own
+    // when a member returns: a member that has called this must not return.
+    static void sendRaw(std::string_view bytes) {
+        [[maybe_unused]] ssize_t written = ::write(kServerReplyFd, bytes.data(), bytes.size());
+    }
+
     // A reply frame of the right length whose content is no reply at all.
     [[noreturn]] static void sendGarbage() {
-        const std::uint32_t length = 3;
-        char frame[7];
-        std::memcpy(frame, &length, 4);
-        std::memcpy(frame + 4, "\x00\xff\xff", 3);
-        [[maybe_unused]] ssize_t written = ::write(kServerReplyFd, frame, sizeof frame);
+        sendRaw(replyFrame(std::string_view("\x00\xff\xff", 3)));
         for (;;)
             ::pause();
     }
 
     // Answers this call, then stops reading like a server that hangs between two calls.
     [[noreturn]] static void replyAndStop() {
-        const std::uint32_t length = 2;
-        char frame[6];
-        std::memcpy(frame, &length, 4);
-        std::memcpy(frame + 4, "\x00\x00", 2); // success, Empty
-        [[maybe_unused]] ssize_t written = ::write(kServerReplyFd, frame, sizeof frame);
+        sendRaw(emptyReply());
         for (;;)
             std::raise(SIGSTOP);
+    }
+
+    // Sends the first count bytes of a reply, then exits: 0 sends nothing, 1 to 3 break off in
+    // the header, 4 and 5 in the content, and after 6 the server is gone before the next call.
+    [[noreturn]] static void cutReply(std::int32_t count) {
+        const std::string frame = emptyReply();
+        if (count < 0 || static_cast<std::size_t>(count) > frame.size())
+            throw AutomationError(kInvalidArgument, "Ungültiges Argument");
+        sendRaw(std::string_view(frame).substr(0, static_cast<std::size_t>(count)));
+        ::_exit(0);
+    }
+
+    // Sends a reply byte by byte with a pause before each, then exits: pauses that are each
+    // shorter than the program's limit for a call can add up to more than it.
+    [[noreturn]] static void trickleReply(double seconds) {
+        const std::string frame = emptyReply();
+        for (const char& byte : frame) {
+            sleepSeconds(seconds);
+            sendRaw(std::string_view(&byte, 1));
+        }
+        ::_exit(0);
+    }
+
+    // Ends the answers but not the process: the pipe closes while there is no exit to wait for.
+    [[noreturn]] static void closeReply() {
+        ::close(kServerReplyFd);
+        for (;;)
+            ::pause();
     }
 
     // What descriptors 0 to 6 lead to, one line each: the target /proc/self/fd shows, or "-" for
